Very small and very large floating-point values go into the CSV in scientific notation, so 0.000015 comes out as 1,5e-05. Write them as plain digits with a decimal comma, like the other numbers in the file, so that people can read and compare them directly.

`CsvField` formats a `double` with `%.15g` and then turns any '.' into a comma. That format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The comma replacement changes only the decimal point, so the exponent passes into the field. Today 0.000015 gives `1,5e-05` and 1e20 gives `1e+20`. The exporter passes database values straight to `CsvField`, so a small quantity held in a floating-point column would reach the spreadsheet in that form.

I want to keep `%.15g`, because its limit of 15 significant digits and its dropping of trailing zeros are right for ordinary values. Switching to `%f` needs a precision chosen for each value, and for large magnitudes it prints digits beyond those 15: 1e23 would show the digits of its nearest binary value instead of a one followed by zeros. Expanding the text that `%.15g` already produced avoids both problems, since it only moves the decimal point and fills in zeros. The number written is therefore the same as today, in another notation.

A small helper, `WithoutExponent`, does this before the comma replacement. It returns text without an 'e' untouched, so 12.5 still gives `12,5`, and infinities and NaN keep their present text. For 0.000015 it takes the digits `15` and the exponent -5, puts `0.` and four zeros in front, and the field becomes `0,000015`. For 1e20 it appends twenty zeros to the `1`. A positive exponent here is at least 15 while there are at most 15 digits, so the count of zeros to append is always positive and no decimal point is needed. The minus sign is set aside first and put back at the end.

The cost is length: a value such as 1e300 becomes a field of 301 characters, which is acceptable for magnitudes that are probably absent from this data. The comment that describes the exponent form has to change with the behaviour. A test should pin down 0.000015, its negative, 2.5e15 as `2500000000000000`, and 0.0001 and 12.5 as values that keep their present text.

@@ -15,6 +15,22 @@
 namespace admin {
 
 namespace {
+
+std::string WithoutExponent(const std::string& text) {
+    // Takes what %.15g wrote: "-1.5e-05" becomes "-0.000015" and "2.5e+15" becomes
+    // "2500000000000000". A text without an exponent is returned as it is.
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(start, mark - start);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point after the first digit
+    if (exponent < 0)
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-exponent - 1), '0'));
+    else  // %.15g uses a positive exponent only from 15 on, so there are always zeros to add.
+        digits.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    return text.substr(0, start) + digits;
+}
 
 std::string Quoted(const std::string& field) {
     // A field is quoted only for a separator, quote or line break, or a blank at either end; an
@@ -67,10 +83,10 @@
         std::string operator()(const fb::Decimal& decimal) const { return DecimalWithComma(decimal); }
         std::string operator()(double real) const {
             char text[64];
-            // %.15g keeps up to 15 significant digits and drops trailing zeros; it may switch to
-            // an exponent form such as 1e+20, and any '.' it writes becomes a comma.
+            // %.15g keeps up to 15 significant digits and drops trailing zeros; an exponent form
+            // such as 1e+20 is written out in plain digits, and any '.' becomes a comma.
             std::snprintf(text, sizeof text, "%.15g", real);
-            std::string result = text;
+            std::string result = WithoutExponent(text);
             for (char& c : result)
                 if (c == '.') c = ',';
             return result;
